The two writer restart tests each spell out, in their own lines, how to set up a log, how to imitate a writer killed between publishing a node and moving logWritePos, and how to start the next writer. The second test also ignores whether registering the tag and writing its two messages succeeded, and never checks that it attached to the segment. It can therefore pass without testing anything. Both tests should share one description of these steps, and a failed step should stop either test at that point. What the tests expect of the writer must stay the same.

Both tests need the same state: a whole node at logWritePos, with the position not yet moved past it. Each of them builds it by hand. It reads logWritePos into before, logs a message and stores before back into the segment. The first test also reads the position in between, as after. Around that, both call init with a ring size, register the tag "k" at KQLOG_LEVEL_TRACE, and later call init again with size 0 to play the next writer.

The repetition matters because these few statements are the whole simulation of the kill. Only the first test carries a comment, "killed before the second store", that says what the reset means. In the second test the line that restores before stands without explanation, between a log call and c.spoil. If the simulation ever has to change, it must change in two places, and nothing connects them.

The copies have also drifted apart in what they check. The first test asserts that registerTag answers 0 and that the message is logged. The second test discards the result of registerTag and of both log calls, and it uses seg without asking seg.ok().

That is more than untidiness. Suppose registerTag fails in the second test and answers 255. The log then has no tag entry, so log with id 0 writes nothing and answers false, because the writer's interface promises this for an id that is not in use. The spoiling then changes a byte of an empty ring. After the restart currLogInfoIndex is 0 whether the log was kept or replaced, so the check marked "kept an unsound log" passes although there was no unsound log. With the results asserted, the test stops at the registration instead, which is where the fault lies.

I want three small helpers beside textOf. startLog makes a log of a given ring size and registers the tag. restart calls init with size 0. logAndDie writes a message and puts logWritePos back to where it was, and its comment says that this is the state a killed writer leaves. restart is a single call, but its name tells the reader that this init plays the next writer, whereas the init in startLog makes the log.

startLog and logAndDie contain fatal assertions, and GoogleTest allows those only in functions that return void. I could return bool instead, but then a failed registration would only report that startLog was false, while ASSERT_EQ in the first test prints the index that came back. Keeping the assertions inside preserves that detail. A fatal failure in a helper only leaves the helper, though, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop too. The SCOPED_TRACE of the current message or case still applies to failures reported inside the helpers.

A void logAndDie has to hand back its two positions through a parameter. I prefer a small struct, WritePositions, to two int32_t references, because two references of the same type are easy to swap at the call. The first test needs both members: it counts a wrap when after is less than before, and it expects the restarted writer to publish after. The second test needs only before. The snapshot in kept must still be taken before the message is written, so it stays in the loop ahead of the call.

The case table can become simpler at the same time. Each spoil function takes the SegmentPeek and before, but uses them only to find bytes relative to the node, and the second one has to write s.ring()[before + s.ring()[before] + 10]. If it receives a pointer to the node instead, this becomes pNode[pNode[0] + 10], which reads directly as the byte after a node of that text length. The caller passes seg.ring() + pos.before, so the same bytes are changed.

The second test serves as an example. On a fresh log, where the position probably starts at 0, "one" occupies 13 bytes, so before is 13 when "two" is written. The torn-node case now clears ring()[13 + 9 + 2], which is offset 24, the last letter of "two". The other case reads the size 3 at offset 13 and puts 9 at offset 26, where the end marker stands. With pNode pointing at offset 13, pNode[11] is offset 24 and pNode[3 + 10] is offset 26, so both cases leave the same segment as before.

For the first test, message 0 is textOf(0), which is "0" and a line feed, so its size is 2 and its node takes 12 bytes. If before is 0, after is 12 under the present lines, logWritePos goes back to 0, and the test expects 12 after the restart. logAndDie yields the same pair and the same reset, so the expectation and the wrap count do not change.

The tests themselves are what has to hold here, so no separate test is needed. The ring sizes 1000 and 4096 and the message texts stay as they are, and so do the checks made after each restart. The newly asserted steps should hold with the present writer: on a new scratch path the first tag gets entry 0, as the first test already requires, and a message at KQLOG_LEVEL_INFO passes a tag set to KQLOG_LEVEL_TRACE. I also assert seg.ok() in the second test before the segment is used, so that a failed attachment is reported instead of ending in a null pointer access.

@@ -21,6 +21,33 @@
     return std::to_string(i) + std::string(size_t(i * 29 % 90), char('a' + i % 26)) + "\n";
 }
 
+// Makes a new log at lp with a ring of iLogBufSize bytes and the tag "k",
+// which takes entry 0.
+void startLog(const ScratchLogPath& lp, int iLogBufSize) {
+    ASSERT_TRUE(writer()->init(lp.path().c_str(), iLogBufSize));
+    ASSERT_EQ(writer()->registerTag("k", KQLOG_LEVEL_TRACE), 0);
+}
+
+// Starts the next writer on the log at lp, whatever its ring size.
+bool restart(const ScratchLogPath& lp) {
+    return writer()->init(lp.path().c_str(), 0);
+}
+
+// logWritePos before a message, where its node goes, and after it.
+struct WritePositions {
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// Logs text and puts logWritePos back to its node: what a writer leaves
+// that is killed after publishing the node, before the second store.
+void logAndDie(SegmentPeek& seg, const std::string& text, WritePositions& pos) {
+    pos.before = seg.head()->logWritePos;
+    ASSERT_TRUE(writer()->log(0, KQLOG_LEVEL_INFO, text.c_str()));
+    pos.after = seg.head()->logWritePos;
+    seg.head()->logWritePos = pos.before;
+}
+
 }  // namespace
 
 // At every point of a ring that wraps many times (node in the middle, node
@@ -30,22 +57,19 @@
 TEST(WriterRestart, CarriesOnANodePublishedBeforeItsPositionMoved) {
     ScratchLogPath lp("/var/run");
     ASSERT_TRUE(lp.ok());
-    ASSERT_TRUE(writer()->init(lp.path().c_str(), 1000));
-    ASSERT_EQ(writer()->registerTag("k", KQLOG_LEVEL_TRACE), 0);
+    ASSERT_NO_FATAL_FAILURE(startLog(lp, 1000));
     SegmentPeek seg(lp.key());
     ASSERT_TRUE(seg.ok());
     int wraps = 0;
     for (int i = 0; i < 120; ++i) {
         SCOPED_TRACE("message " + std::to_string(i));
         std::vector<std::string> kept = seg.texts();
-        int32_t before = seg.head()->logWritePos;
-        ASSERT_TRUE(writer()->log(0, KQLOG_LEVEL_INFO, textOf(i).c_str()));
-        int32_t after = seg.head()->logWritePos;
-        wraps += after < before;
-        seg.head()->logWritePos = before;  // killed before the second store
+        WritePositions pos;
+        ASSERT_NO_FATAL_FAILURE(logAndDie(seg, textOf(i), pos));
+        wraps += pos.after < pos.before;
 
-        ASSERT_TRUE(writer()->init(lp.path().c_str(), 0));
-        EXPECT_EQ(seg.head()->logWritePos, after);
+        ASSERT_TRUE(restart(lp));
+        EXPECT_EQ(seg.head()->logWritePos, pos.after);
         std::vector<std::string> now = seg.texts();
         ASSERT_FALSE(now.empty()) << "the log was dropped";
         EXPECT_EQ(now.back(), textOf(i));
@@ -71,30 +95,27 @@
 TEST(WriterRestart, StartsAfreshWhenThePositionsAreNotOnTheChain) {
     struct Case {
         const char* name;
-        void (*spoil)(SegmentPeek&, int32_t before);
+        void (*spoil)(uint8_t* pNode);  // gets the node at logWritePos
     } cases[] = {
         // The node at logWritePos with its size byte but a broken text.
         {"torn node at logWritePos",
-         [](SegmentPeek& s, int32_t before) { s.ring()[before + 9 + 2] = 0; }},
+         [](uint8_t* pNode) { pNode[9 + 2] = 0; }},
         // No end marker after it: the walk would run into the old nodes.
         {"no end marker after it",
-         [](SegmentPeek& s, int32_t before) {
-             s.ring()[before + s.ring()[before] + 10] = 9;
-         }},
+         [](uint8_t* pNode) { pNode[pNode[0] + 10] = 9; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchLogPath lp;
         ASSERT_TRUE(lp.ok());
-        ASSERT_TRUE(writer()->init(lp.path().c_str(), 4096));
-        writer()->registerTag("k", KQLOG_LEVEL_TRACE);
-        writer()->log(0, KQLOG_LEVEL_INFO, "one");
+        ASSERT_NO_FATAL_FAILURE(startLog(lp, 4096));
+        ASSERT_TRUE(writer()->log(0, KQLOG_LEVEL_INFO, "one"));
         SegmentPeek seg(lp.key());
-        int32_t before = seg.head()->logWritePos;
-        writer()->log(0, KQLOG_LEVEL_INFO, "two");
-        seg.head()->logWritePos = before;
-        c.spoil(seg, before);
-        ASSERT_TRUE(writer()->init(lp.path().c_str(), 0));
+        ASSERT_TRUE(seg.ok());
+        WritePositions pos;
+        ASSERT_NO_FATAL_FAILURE(logAndDie(seg, "two", pos));
+        c.spoil(seg.ring() + pos.before);
+        ASSERT_TRUE(restart(lp));
         SegmentPeek now(lp.key());  // a new log may be a new segment
         ASSERT_TRUE(now.ok());
         EXPECT_EQ(now.head()->currLogInfoIndex, 0) << "kept an unsound log";
